The flag picker tests cover the usual path but skip several edge cases. Please cover these:

- a code in mixed case, a code that is a slice of a longer text, and more texts that nearly match a code, including that the sprite lookup gives null and logs while the yes/no check stays silent;
- a profile whose flag has no button in the row;
- picking the flag that is already chosen;
- the first pick in a profile without a flag.

After a pick, the profile, the store, the outlines and both profile boxes should agree. A regression here would show the player a wrong or missing flag. The existing checks must keep their strength.

The present tests describe a player who already has a listed flag and picks a different one. `PickingMovesTheOutlineAndUpdatesEveryBox` starts from "PK", clicks the button at index 2 and expects "AF" in the profile, in the store, in the outlines and in both boxes. That is the easy transition, because there is one old outline to clear, one new outline to set, and a flag picture that is most likely enabled already. The transitions where one of those parts is missing are where a picker tends to break, and I want to pin them down.

The first gap is in the lookup. The refused texts go only through `hasFlag`, so nothing there says what `flagSprite` returns for a text without a picture. The header of `CountriesFlags` promises null and a log line from `flagSprite`, and no log line from `hasFlag`. Both halves are worth a check, since a caller that probes with `hasFlag` relies on the silence. I count the log lines before the probes, expect the same count after all the `hasFlag` calls, and expect a higher count after the `flagSprite` calls. I compare counts and not texts, because the header does not fix the wording of the line.

The second gap is the parameter type. Both functions take a `std::string_view`, which need not end where its text ends, yet the refused texts are plain `const char*` literals. I therefore pass `std::string_view("PKX").substr(0, 2)` and expect the same picture as for "PK". A lookup that read on to the terminator would search for "PKX" and return null, so the comparison would fail. The first two characters of "gb-sct" are a sharper case, because reading too far there finds a real but wrong picture, the one for "gb-sct" instead of the one for "GB".

For case, the header says that the lookup takes either one. A mixed spelling such as "Pk" or "Gb-Sct" is the natural extension, since it fails if only the fully upper and fully lower forms are handled. The new refused texts are near misses of different kinds: a single letter, the three-letter "PAK", the cut regional codes "gb-" and "gb-sc", and "flag/pk", which already carries the prefix of the sprite name. I leave out texts with surrounding spaces, because the header says nothing about trimming and a test should not decide that.

The third gap is a chosen flag that has no button. The header of `CountriesFlags` names "gb-sct" as a regional code with a picture, but it is not a two-letter country code, so no button in the row can match it. "QX" has neither a picture nor a button. For both, the expected list of white outlines is empty, and after a click on index 2 it is exactly {2}. The present picking test cannot show this, because "PK" always has a button whose outline can be cleared. I save the profile before opening the picker, so the store really holds the unlisted code and the later check for "AF" proves that the pick was written, also on the second round of the loop.

I do not state what the profile boxes draw while the flag is "QX". The header of `Profile` does not say whether the image is switched off or left without a sprite, so that would have to be checked in its source first. What follows from the documented behaviour is the state after the pick, and that is what I assert.

The fourth gap is choosing the same flag twice. When "AF" is already chosen, the old button and the new button are the same object. An `activateFlag` that made the new outline white and then made the old one black would end with no white outline, while the present sequence from "PK" to "AF" would still pass. Calling `button(2).activateFlag()` a second time and expecting {2} again catches that. I call the handler directly, as the test already does for button 248, so the case does not depend on a second click landing.

The fifth gap is the new profile. The present test stops after checking that there is no white outline and that the menu box has its flag image disabled. I add the same check for the pop-up box, and then a first pick. That pick has to switch on images that were off, which starting from "PK" probably never exercises. The geo-IP answers are held in this test, and I hold them for the unlisted flags too, so a detection result cannot change the flag between the steps.

The same group of expectations now applies after a pick in three tests. Copying it would invite the copies to drift apart, so I gather it in one fixture function, `expectChosen`, which takes the index, the code and the sprite name. The picking test keeps every check it has today: the profile field, the store with its "?" fallback, the outlines, and the enabled state and sprite of both boxes. The comment that explains the fallback moves along with its check. In the loop over unlisted flags, a `SCOPED_TRACE` tells which code was set when a shared check fails.

None of this asks for a change in the program, since each expectation follows from what the headers state or from what the present tests already establish. Reopening the menu inside the loop is safe, because `openMenu` is written to load the scene again when one is open. The immediate checks around button 248, which run without a frame in between, stay as they are.

@@ -23,6 +23,18 @@
         click("/Canvas/Home/Profile");
         click("/Canvas/ProfilePopUp/Panel/EditFlag");
         frame();
+    }
+    // The profile, the store, the outlines and both boxes agree on this flag.
+    void expectChosen(std::size_t index, const std::string& code, const std::string& sprite) {
+        EXPECT_EQ(PlayerInfo::flagName, code);
+        // The fallback "?" is no flag code, so a pick that changed only the profile in memory would
+        // fail.
+        EXPECT_EQ(prefs.getString("flagName", "?"), code);
+        EXPECT_EQ(whiteOutlines(), std::vector<std::size_t>{index});
+        for (auto* box : {&menuBox(), &popUpBox()}) {
+            EXPECT_TRUE(box->flagImage->enabled());
+            EXPECT_EQ(spriteOf(box->flagImage), sprite);
+        }
     }
     // The indices of the buttons whose outline is white.
     std::vector<std::size_t> whiteOutlines() {
@@ -70,6 +82,24 @@
         EXPECT_FALSE(CountriesFlags::hasFlag(none)) << none;
 }
 
+TEST_F(ProfileFixture, TheLookupReadsExactlyTheGivenCodeAndRefusesNearMisses) {
+    // The views end inside a longer text, so a lookup that read on to the terminator would find
+    // no picture for the first and the wrong one for the second.
+    EXPECT_EQ(CountriesFlags::flagSprite(std::string_view("PKX").substr(0, 2)), CountriesFlags::flagSprite("PK"));
+    EXPECT_EQ(CountriesFlags::flagSprite(std::string_view("gb-sct").substr(0, 2)), CountriesFlags::flagSprite("GB"));
+    EXPECT_EQ(CountriesFlags::flagSprite("Pk"), CountriesFlags::flagSprite("PK"));
+    EXPECT_EQ(CountriesFlags::flagSprite("Gb-Sct"), CountriesFlags::flagSprite("gb-sct"));
+
+    const char* const misses[] = {"", "P", "PAK", "gb-", "gb-sc", "flag/pk"};
+    const auto linesBefore = log.lines().size();
+    for (const char* miss : misses)
+        EXPECT_FALSE(CountriesFlags::hasFlag(miss)) << miss;
+    EXPECT_EQ(log.lines().size(), linesBefore); // asking is silent, fetching is not
+    for (const char* miss : misses)
+        EXPECT_EQ(CountriesFlags::flagSprite(miss), nullptr) << miss;
+    EXPECT_GT(log.lines().size(), linesBefore);
+}
+
 TEST_F(FlagPicker, ListsEveryFlagInCodeOrderWithTheChosenOneWhite) {
     PlayerInfo::flagName = "PK";
     openPicker();
@@ -96,20 +126,30 @@
     PlayerInfo::flagName = "PK";
     openPicker();
     click("/Canvas/FlagPicker/Panel/Flags/Row/2"); // AF, inside the view without scrolling
-    EXPECT_EQ(PlayerInfo::flagName, "AF");
-    // The fallback "?" is no flag code, so a pick that changed only the profile in memory would
-    // fail.
-    EXPECT_EQ(prefs.getString("flagName", "?"), "AF");
-    EXPECT_EQ(whiteOutlines(), std::vector<std::size_t>{2});
-    for (auto* box : {&menuBox(), &popUpBox()}) {
-        EXPECT_TRUE(box->flagImage->enabled());
-        EXPECT_EQ(spriteOf(box->flagImage), "flag/af");
-    }
+    expectChosen(2, "AF", "flag/af");
+    // Picked again, the old and the new button are the same one: clearing the old outline last
+    // would leave no white outline at all.
+    button(2).activateFlag();
+    expectChosen(2, "AF", "flag/af");
     // The last flag lies far along the row, so its handler is called directly instead of clicking.
     // No frame runs before the checks: the outline and the menu box must change within the call.
     button(248).activateFlag();
     EXPECT_EQ(whiteOutlines(), std::vector<std::size_t>{248});
     EXPECT_EQ(spriteOf(menuBox().flagImage), "flag/zw");
+}
+
+TEST_F(FlagPicker, AFlagWithoutAButtonHasNoWhiteOutlineUntilAPick) {
+    geoip.holdAnswers = true; // the flag stays as set here
+    // The first has a picture but no button in the row, the second has neither.
+    for (const char* unlisted : {"gb-sct", "QX"}) {
+        SCOPED_TRACE(unlisted);
+        PlayerInfo::flagName = unlisted;
+        PlayerInfo::SaveValues();
+        openPicker();
+        EXPECT_TRUE(whiteOutlines().empty());
+        click("/Canvas/FlagPicker/Panel/Flags/Row/2");
+        expectChosen(2, "AF", "flag/af");
+    }
 }
 
 TEST_F(FlagPicker, ANewProfileHasNoWhiteOutlineAndNoFlagInTheBox) {
@@ -119,4 +159,8 @@
     openPicker();
     EXPECT_TRUE(whiteOutlines().empty());
     EXPECT_FALSE(menuBox().flagImage->enabled());
+    EXPECT_FALSE(popUpBox().flagImage->enabled());
+    // The first pick has no old outline to clear and must switch the hidden flag images on.
+    click("/Canvas/FlagPicker/Panel/Flags/Row/2");
+    expectChosen(2, "AF", "flag/af");
 }
